normalizeCivilTime gives a wrong date when more than one field is out of range. Hour 24 on 32 January comes back as 1 February instead of 2 February, hour -1 on day 0 of a month lands a day late, and a month outside 1..12 loses its day. localToGmt inherits this. It also decides daylight time on the date as given, so hour 24 on the eve of a change can differ by an hour from hour 0 of the next date. Such inputs should give the moment they count to. Results for dates and hours already in range must stay as they are.

normalizeCivilTime handles each overflow as a separate step, and each step assumes that nothing else has moved. An hour above 23 adds one to the day. A day past monthLength is then set to 1, and a day below 1 is set to the last day of the month before. Both assignments are right when the day is exactly one out. When the hour and the day are both out, the day can be two out, and the assignment discards the difference.

Take hour 24, day 32, month 1, year 1990. The present code makes the hour 0 and the day 33, sees that 33 exceeds 31, and stores day 1 of month 2. But 32 January is 1 February, and hour 24 of that date is hour 0 of 2 February. With the new code the day count is 33, the 31 days of January come off, and the result is 2 February at hour 0.

The borrow side has the mirror fault. Hour -1 on day 0 of March 1990 becomes hour 23 and day -1, and the present code then stores 28 February. Day 0 of March already is 28 February, so an hour before it must be 27 February at 23:00. Adding February's 28 days to -1 gives that 27.

The month has a related problem, because monthLength returns 0 for a month outside 1..12. Month 13 with day 5 therefore looks like a day past the end. The present code sets the day to 1, moves the month to 14, and ends on 1 January of the next year instead of 5 January. Month 0 with day 5 goes to 1 January of the same year, although it should be 5 December of the year before. The month has to be in range before its length is consulted.

So I do the work in the order in which the units depend on each other. Whole days in the hour go to the day through floorDiv and floorMod, which already round towards minus infinity and so treat negative hours properly. Then the month is carried into the year, and only then is the day compared with a month length. A day that is out gives up or gains a real month length instead of being overwritten. I keep the running values in int and write them back to the int16_t references at the end.

dayNumber already carries months into years with floorDiv and floorMod. I want one definition of that carry, so I move those two statements into a small helper, carryMonths, which both functions call. The arithmetic and its order are unchanged, so the day number gives the same values. The year is still adjusted from the old month before the month itself is reduced.

A smaller repair would keep the present steps and just replace the two day assignments with a subtraction and an addition. That mends the January and March examples but leaves months below 1 or above 13 wrong. With a single step, a day far past the end could also come back still out of range, whereas today the overwrite at least yields a valid date. I therefore loop over the months. After carryMonths the month is always in 1..12, so its length is at least 28 and the loops end.

localToGmt needs more than the corrected normalization. It passes the caller's own month, day and year to isDaylightTime, even when the hour belongs to the next date. Suppose daylight time's last date is 27 October 1990, as I take the USA rule to give, and the zone is 6. Hour 24 on 27 October is 30 after the zone, so hour 6 on the 28th, and taking off the daylight hour leaves 5. Hour 0 on 28 October is already standard time and gives 6. I bring the local date into range first, ask isDaylightTime about that date, and then apply the zone and the daylight hour together, so both spellings give 6. The repeated hour after midnight is still read as standard time, as it is for hour 0 today.

For values in range nothing moves, because the hour contributes no days, the month stays put and neither loop runs. The usual single carries also agree: tables/formatting.cpp calls normalizeCivilTime when the hour is 24, and a valid date there still advances by one day. What does change is a day several past its month's end. 31 February 1990 gives 3 March where it gave 1 March, and hour 48 now counts as two days. The documented range stops at one day out, so probably no caller leans on the old result, but that is worth checking.

A test should pin the January and March examples, month 13 and month 0 with a day other than 1, and a borrow from January into December. It should also compare localToGmt for hour 24 with hour 0 of the following date on both sides of a daylight change. A sweep of ordinary dates and hours should confirm that in-range input comes back untouched.

@@ -13,6 +13,12 @@
 }
 int floorMod(int a, int b) {
     return a - floorDiv(a, b) * b;
+}
+
+// Brings a month outside 1..12 back into range, counting whole years into `year`.
+void carryMonths(int& month, int& year) {
+    year += floorDiv(month - 1, 12);
+    month = floorMod(month - 1, 12) + 1;
 }
 
 // Day of the month of the last Sunday of a month whose last day is `lastDay`.
@@ -80,8 +86,7 @@
 double dayNumber(int month, int day, int year, int hour, int minute, int second) {
     if (year < 1000) year += 1900;
     // Months outside 1..12 count on into the neighbouring years rather than off the tables.
-    year += floorDiv(month - 1, 12);
-    month = floorMod(month - 1, 12) + 1;
+    carryMonths(month, year);
 
     const int32_t years = year - 1980;
     double days = 365.0 * years;
@@ -133,31 +138,27 @@
 }
 
 void normalizeCivilTime(int16_t& hour, int16_t& day, int16_t& month, int16_t& year) {
-    if (hour > 23) {
-        hour = static_cast<int16_t>(hour % 24);
-        ++day;
-    }
-    if (day > monthLength(month, year)) {
-        day = 1;
-        ++month;
-    }
-    if (month > 12) {
-        month = 1;
-        ++year;
-    }
-    if (hour < 0) {
-        hour = static_cast<int16_t>(hour + 24);
-        --day;
-    }
-    if (day < 1) {
-        --month;
-        // Month 0 is the December before; it is set right just below.
-        day = (month == 0) ? kMonthLengths[12] : monthLength(month, year);
-    }
-    if (month < 1) {
-        month = 12;
-        --year;
-    }
+    // The hour's whole days go to the day, and the month comes into range, before the day is
+    // held against the length of its month.
+    int d = day + floorDiv(hour, 24);
+    hour = static_cast<int16_t>(floorMod(hour, 24));
+    int m = month;
+    int y = year;
+    carryMonths(m, y);
+    // A month's whole length is taken or given, so that a day two out does not lose one.
+    while (d < 1) {
+        --m;
+        carryMonths(m, y);
+        d += monthLength(m, y);
+    }
+    while (d > monthLength(m, y)) {
+        d -= monthLength(m, y);
+        ++m;
+        carryMonths(m, y);
+    }
+    day = static_cast<int16_t>(d);
+    month = static_cast<int16_t>(m);
+    year = static_cast<int16_t>(y);
 }
 
 double gmtToLocal(const CivilTime& gmt, int zone, DstRule rule, int16_t& month, int16_t& day,
@@ -178,10 +179,12 @@
     gmtMonth = static_cast<int16_t>(month);
     gmtDay = static_cast<int16_t>(day);
     gmtYear = static_cast<int16_t>(year);
-    gmtHour = static_cast<int16_t>(hour + zone);
+    gmtHour = static_cast<int16_t>(hour);
+    // Still local time here: the daylight hour is that of the local date the user gave, where
+    // hour 24 belongs to the next date.
     normalizeCivilTime(gmtHour, gmtDay, gmtMonth, gmtYear);
-    // The daylight hour is that of the local date the user gave.
-    gmtHour = static_cast<int16_t>(gmtHour - isDaylightTime(month, day, year, rule));
+    const int daylight = isDaylightTime(gmtMonth, gmtDay, gmtYear, rule);
+    gmtHour = static_cast<int16_t>(gmtHour + zone - daylight);
     normalizeCivilTime(gmtHour, gmtDay, gmtMonth, gmtYear);
 }
 
